When one of the two forked-child tests for parts without room for a thread fails, the log shows little more than the child's exit status, such as 10, 11 or 12. The cause of a refused address space limit, the part that ran the wrong number of times, the place where the output differs and the text of an exception are lost. An exception from `run_parts` in the first child is not handled there at all. A failing child should say on stderr what went wrong, so that a failure can be understood from the log. What passes today must still pass.

Both tests fork a child, lower its `RLIMIT_AS` and report the result through `_exit` codes. The parent then compares `WEXITSTATUS(status)` with 0, so a failure reads as a small number that differs from 0. To learn what the number means, a reader has to open the test and find the matching `_exit` call. Even then the code names only the kind of failure, while the details existed in the child and are gone.

The details differ by code. For 10, `setrlimit` has set `errno`, which nobody prints. For 11 in the first child, the loop over `runs` knows which counter is wrong and its value, but the range-based loop drops the index. For 11 in the second child, two byte vectors are compared with `==`, so neither a size difference nor the position of the first wrong byte survives. For 12 in the second child, `catch (...)` discards the exception and its message.

The first child also has a real gap: its call to `qvx::run_parts` has no handler. The header says that `run_parts` rethrows the first failure, and the work inserts into a `std::set`, which allocates under a tight limit. If anything is thrown, it leaves the test body inside the child. By default googletest catches it there, reports it and carries on with the remaining tests in the forked process, under the lowered limit. The parent would eventually see an exit status that has nothing to do with the codes in this test. I want that exception caught in the child and given its own code, 13.

I considered a pipe from child to parent, so that the text could become part of the assertion message. That needs two descriptors, a read loop and care about closing the right ends in both processes, all for one line of text. The child already shares stderr with the parent, and the test log normally captures it. A line on stderr just before `_exit` is enough, and the exit codes can stay as they are.

The way the line is written matters, because the child may be nearly out of address space and leaves through `_exit`, which flushes no stdio buffers. The standard stderr stream is unbuffered, so its text is out before `_exit` runs, and it needs no heap buffer of its own. A stream of C++ strings would allocate at exactly the wrong moment. So a small printf-style function fits: it prints the code, the formatted reason and a newline, and then exits. Marking it `[[noreturn]]` tells the compiler that control does not come back, and the `format` attribute lets it check the arguments against the format string.

One example is a machine where the hard address space limit is already finite. Both tests ask for `RLIM_INFINITY` as the hard limit, and an unprivileged process may not raise it, so `setrlimit` fails with `EPERM`. Today the child calls `_exit(10)` and the parent reports 10 against 0. With the reason printed, stderr also carries "child exit 10: setrlimit(RLIMIT_AS, ...): Operation not permitted", with the requested soft limit in bytes inside the parentheses. That points at the environment and not at `run_parts`.

A second example is a fault in the division of the job. If part 5 runs twice and the others once, the present loop finds a counter that is not 1 and exits with 11. With an indexed loop the child says "part 5 ran 2 times, not once" and still exits with 11. Only the lowest wrong part is named, since the child ends there, and that is enough to start looking. In the same way, if all 64 parts have a thread id of their own, the child says that the limit was not reached and exits with 12, the same code as before.

For the second child I keep the result of `encrypt(qvx::ReadAhead::kYes)` in a local vector and compare sizes first. Only when the sizes agree do I use `std::mismatch`, because the three-iterator form requires the second range to be at least as long as the first. Together the two checks accept exactly what `==` accepts. If the output is right up to offset 8192 and wrong there, the line gives 8192. The local vector takes the place of the temporary that `==` compared, so the child needs no extra copy under its 4 MiB allowance.

The handlers should print `what()` for anything derived from `std::exception` and keep a `catch (...)` for the rest. The errors of `encrypt_part` are `qvx::Error`, which is probably a `std::exception`; if it is not, the fallback still ends the child with 12, only without the text.

No check is loosened. The limits, the number of parts and the comparisons stay as they are, and a successful child prints nothing and exits with 0. The parent's assertions need no change, because they still require a normal exit with status 0. The tests themselves already pin the behaviour that matters here; the new text appears only on failure, so I see no sense in a further test for it.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -38,6 +43,19 @@
   unsigned long pages = 0;
   statm >> pages;
   return pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+}
+
+// fail_child ends a forked child with |code| after saying why on stderr,
+// which it shares with the parent. stderr is unbuffered: the text outlives
+// _exit and needs no heap, of which the child may have none left.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail_child(int code, const char* format, ...) {
+  std::fprintf(stderr, "child exit %d: ", code);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  _exit(code);
 }
 
 // In a child whose address space leaves room for only a few thread stacks
@@ -53,17 +71,30 @@
     std::mutex mutex;
     std::set<std::thread::id> threads;
     const rlimit limit{address_space_in_use() + (24ul << 20), RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
-    qvx::run_parts(kParts, [&](unsigned long part, const std::atomic<bool>&) {
-      ++runs[part];
-      const std::lock_guard<std::mutex> lock(mutex);
-      threads.insert(std::this_thread::get_id());
-    });
-    for (const auto& r : runs) {
-      if (r != 1) _exit(11);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      fail_child(10, "setrlimit(RLIMIT_AS, %lu): %s", static_cast<unsigned long>(limit.rlim_cur),
+                 std::strerror(errno));
+    }
+    try {
+      qvx::run_parts(kParts, [&](unsigned long part, const std::atomic<bool>&) {
+        ++runs[part];
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+      });
+    } catch (const std::exception& e) {
+      fail_child(13, "run_parts threw: %s", e.what());
+    } catch (...) {
+      fail_child(13, "run_parts threw something other than a std::exception");
+    }
+    for (unsigned long part = 0; part < kParts; ++part) {
+      const unsigned count = runs[part];
+      if (count != 1) fail_child(11, "part %lu ran %u times, not once", part, count);
     }
     // Some parts found no thread of their own: the limit was reached.
-    _exit(threads.size() < kParts ? 0 : 12);
+    if (threads.size() >= kParts) {
+      fail_child(12, "%zu threads ran %lu parts: the limit was not reached", threads.size(), kParts);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -128,11 +159,25 @@
   if (child == 0) {
     // No room for another thread's stack.
     const rlimit limit{address_space_in_use() + (4ul << 20), RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      fail_child(10, "setrlimit(RLIMIT_AS, %lu): %s", static_cast<unsigned long>(limit.rlim_cur),
+                 std::strerror(errno));
+    }
     try {
-      _exit(encrypt(qvx::ReadAhead::kYes) == expected ? 0 : 11);
+      const std::vector<unsigned char> actual = encrypt(qvx::ReadAhead::kYes);
+      if (actual.size() != expected.size()) {
+        fail_child(11, "the output is %zu bytes, not %zu", actual.size(), expected.size());
+      }
+      const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+      if (differ != actual.end()) {
+        fail_child(11, "the output first differs at byte %lu",
+                   static_cast<unsigned long>(differ - actual.begin()));
+      }
+      _exit(0);
+    } catch (const std::exception& e) {
+      fail_child(12, "encrypt_part threw: %s", e.what());
     } catch (...) {
-      _exit(12);
+      fail_child(12, "encrypt_part threw something other than a std::exception");
     }
   }
   int status = 0;
